check_unit_claims judges each unit from three separately kept collections: planned claims, owned claims and co_authority keys. Two of them give correct answers only after an explicit finishing step, and copying one leaves its keys pointing into the original. Co_authority units also have their keys formatted twice. Please rework this so that everything the check knows about a unit's planners, owners and co_authority is held together, ready to search as soon as it exists and impossible to copy by mistake. The reported V-015, V-016 and V-017 violations must keep their texts, paths and order.

The check needs three facts about a unit: which specs plan it, which specs own it, and whether any spec declares co_authority on it. Today these facts live in three places. The `planned` and `owned` objects are two instances of `ClaimIndex`, and `co_authority` is a sorted vector of key strings beside them. Every rule has to join them again by key, so no single object answers a question about a unit.

The first cost of this split is a protocol that the type does not enforce. A `ClaimIndex` is filled through `add`, and only `finish` sorts the claims and builds the groups. If someone calls `find` before `finish`, `groups_` is empty and the result is a null pointer, which looks exactly like a unit that nobody claims. The check would then miss violations silently. The comments warn about this, but a comment is the only protection.

The second cost concerns copies. Each group holds its key as a `std::string_view` into `claims_`, and the existing comment admits that a copy of the index would still point into the original. The implicit copy constructor allows that copy all the same. Nothing in the check copies an index today, so this is a trap for later changes rather than a present fault.

The third cost is repeated work. A `co_authority` entry is already visited by `for_each_claim`, which formats its key for one of the two indexes, and the loop at the top of `check_unit_claims` formats the same key again. After that, each planned key is looked up in the co_authority vector, and in the owned index unless it is exempt. Each extends item with a unit is looked up in both indexes. All these lookups ask about one unit.

I therefore want one index over all claims, with one group per unit key. A group records where its claimants start, how many of them are planners, how many are owners, and whether the unit is shared through co_authority. The constructor takes the records and does all the work, so an unfinished index cannot exist. I delete the copy operations, which turns the warning about dangling keys into a compile error.

A smaller alternative is to keep the two indexes and merely build each in a constructor. That closes the finishing gap, but it leaves the separate co_authority list and the joins by key. Another option is a map from key to a struct with two vectors. The present comment on the class explicitly prefers sorted lists over a tree node, a string and a list per unit, and I see no reason to reverse that choice. The grouped layout extends naturally to two kinds of claimant, because both can share one `claimants_` vector.

To make that layout work, the sort compares by key first and then puts planned claims before owned ones. The sort must remain stable, because claims enter in record order and the removal of repeats compares only with the last claimant. With a stable sort, claims of one record and one kind stay adjacent within a key. The planners then form one contiguous range and the owners the range right after it, so both can still be returned as spans.

The removal of repeats needs care at the boundary between the two ranges. A spec may plan a unit in one entry and own it in another, and today it appears in both indexes. If the new loop compared only with the last claimant, it would drop that spec from the owners whenever it is both the last planner and the first owner, and a V-016 could disappear. I therefore test the count of the current kind first. The first owner is always kept, even when the same record was just added as a planner.

Take spec 001, which establishes the file unit src/a.rs as planned, and spec 002, which extends the same unit without the planned flag. At present `planned` holds `file:src/a.rs` with 001, and `owned` holds it with 002. The first loop reports V-016 on 001's path and names 002 as the owner. The second loop finds no owner other than 002 itself, so it reports V-017 on 002 and names 001. In the new index there is one group with `first` 0, one planner and one owner, its claimants are 001 and 002, and the same two violations follow in the same order.

Now add spec 003 with a planned `co_authority` entry for that unit. Today the key is in the `co_authority` vector, so the first loop skips it, and only V-017 on 002 remains, still naming 001. With the new index the planners are 001 and 003, the owner is 002, and the group is marked as shared. The first loop skips the group because of that mark. The second loop ignores the mark and again reports V-017 with 001 as the first planner.

The shared mark has to cover the whole unit and must not depend on whether the co_authority entry is planned. The key text leaves out `planned`, so today an entry of either sort exempts the unit. Setting the mark on the group from any claim that came through co_authority keeps this behaviour. For that, `for_each_claim` passes a second argument of true for co_authority entries, and the visitor's parameter defaults to false for all the other relations.

The walk for V-015 and V-016 now also meets units that are only owned, because they are groups too. It has to skip groups with no planners, otherwise `planners.front()` would be called on an empty span. Groups are still in byte order of their keys, so the planned units come out in the same sequence as before, which matches the order that the header promises: V-015 and V-016 by unit key, then V-017 in record order. The V-017 pass does one lookup and stops early if the unit has no planner. It still compares owners by `id` and not by pointer, as the present code does.

In terms of memory, each claim gains two flags, while the separate vector of co_authority strings goes away. Each unit also needs a single group where a unit that is both planned and owned has two today. There is one larger sort instead of two smaller ones plus the sort of the co_authority keys. I would not promise a measurable speedup. The main gain is that a unit's state can be read in one place and cannot be read too early.

Tests should pin the full list of violations, including texts and paths. The cases that matter most are a spec that both plans and owns a unit, a spec that plans a unit twice and must count once, and a unit with two planners and an owner, which must give V-015 before V-016. I would add an unplanned co_authority entry that exempts a planned unit, as well as an extends edge to a shared unit that is only planned, which must still give V-017. A unit that is owned but never planned should give no violation at all, since the first loop now passes over it.

@@ -1,7 +1,8 @@
 /*
  * Finds units whose planned and owned claims clash between specs. Claims from the records are
- * split by their `planned` flag into two indexes, which must be finished before they are searched.
- * The planned index is then walked in key order for units planned twice (V-015) or planned though
+ * gathered into one index, which tells for each unit the specs that plan it, the specs that own
+ * it and whether any spec declares co_authority on it. The index is complete once constructed.
+ * It is then walked in key order for units planned twice (V-015) or planned though
  * already owned (V-016). A last pass over the records looks for extends edges to units that are
  * planned but not yet owned by another spec (V-017). Units are compared by their formatted key
  * throughout.
@@ -22,7 +23,8 @@
 
 // Visits the units a record lays claim to through its relations, extends and constrains included,
 // not just those it establishes. Items without a unit claim nothing, and neither does a supersedes
-// entry in its plain form, which names a whole spec.
+// entry in its plain form, which names a whole spec. A unit claimed through co_authority is passed
+// with a second argument, true; the visitor's own default, false, stands for all other claims.
 template <class Visit>
 void for_each_claim(const SpecRecord& record, Visit visit) {
   for (const UnitRef& unit : record.establishes) visit(unit);
@@ -34,56 +36,69 @@
     if (const auto* scoped = std::get_if<SupersedeScoped>(&item.form))
       if (scoped->unit) visit(*scoped->unit);
   }
-  for (const CoAuthorityItem& item : record.co_authority) visit(item.unit);
+  for (const CoAuthorityItem& item : record.co_authority) visit(item.unit, true);
   for (const ConstrainItem& item : record.constrains)
     if (item.unit) visit(*item.unit);
 }
 
 using Claimants = std::span<const SpecRecord* const>;  // distinct specs, in record order
 
-// The claims of one kind grouped by unit key, in key order: sorted lists
-// rather than a tree node, a string and a list a unit.
+// The claims of a whole corpus grouped by unit key, in key order: sorted
+// lists rather than a tree node, a string and two lists a unit.
 class ClaimIndex {
  public:
-  void add(std::string key, const SpecRecord* record) {
-    claims_.push_back({std::move(key), record});
-  }
+  // The key of a group is a view into claims_, so that list must not change once the groups are
+  // built, and a copy of the index would still point into the original.
+  ClaimIndex(const ClaimIndex&) = delete;
+  ClaimIndex& operator=(const ClaimIndex&) = delete;
 
-  // Groups the claims; nothing is added after.
-  void finish() {
-    // The order must be stable: claims are added record by record, so within a key those of one
-    // record stay adjacent. The test against the last claimant below relies on this to drop
-    // repeats.
-    std::stable_sort(claims_.begin(), claims_.end(),
-                     [](const Claim& a, const Claim& b) { return a.key < b.key; });
+  // The records must outlive the index.
+  explicit ClaimIndex(const std::vector<SpecRecord>& records) {
+    for (const SpecRecord& record : records) {
+      for_each_claim(record, [&](const UnitRef& unit, bool shared = false) {
+        claims_.push_back({format_unit_key(unit), &record, unit.planned, shared});
+      });
+    }
+    // Within a key the planned claims come first. The order must also be stable: claims are added
+    // record by record, so those of one record and one kind stay adjacent. The test against the
+    // last claimant below relies on this to drop repeats.
+    std::stable_sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.planned && !b.planned;
+    });
     claimants_.reserve(claims_.size());
-    for (size_t i = 0; i < claims_.size(); ++i) {
-      const bool fresh = i == 0 || claims_[i].key != claims_[i - 1].key;
-      if (fresh) {
-        // Claims (a, R1), (a, R1), (a, R2), (b, R2) give claimants R1, R2, R2 and the groups a
-        // with first 0, count 2 and b with first 2, count 1. The key is a view into claims_, so
-        // that list must not change afterwards, and a copy of the index would still point into the
-        // original.
-        groups_.push_back({claims_[i].key, claimants_.size(), 0});
-      } else if (claimants_.back() == claims_[i].record) {
-        continue;  // a spec that claims a unit twice is one claimant
-      }
-      claimants_.push_back(claims_[i].record);
-      ++groups_.back().count;
+    for (const Claim& claim : claims_) {
+      // Planned claims (a, R1), (a, R1), (a, R2) and owned claims (a, R2), (b, R2) give claimants
+      // R1, R2, R2, R2 and two groups: a with first 0, 2 planners and 1 owner, and b with first 3,
+      // no planner and 1 owner.
+      if (groups_.empty() || groups_.back().key != claim.key)
+        groups_.push_back({claim.key, claimants_.size(), 0, 0, false});
+      Group& group = groups_.back();
+      if (claim.shared) group.shared = true;
+      size_t& count = claim.planned ? group.planners : group.owners;
+      // A spec that plans a unit twice is one planner, and likewise for owners; one that does both
+      // is counted in each.
+      if (count > 0 && claimants_.back() == claim.record) continue;
+      claimants_.push_back(claim.record);
+      ++count;
     }
   }
 
   struct Group {
     std::string_view key;
-    size_t first = 0;
-    size_t count = 0;
+    size_t first = 0;  // where its claimants start: the planners, then the owners
+    size_t planners = 0;
+    size_t owners = 0;
+    bool shared = false;  // some spec declares co_authority on the unit
   };
   const std::vector<Group>& groups() const { return groups_; }
-  Claimants claimants(const Group& group) const {
-    return Claimants(claimants_).subspan(group.first, group.count);
+  Claimants planners(const Group& group) const {
+    return Claimants(claimants_).subspan(group.first, group.planners);
   }
-  // A binary search, valid only after finish() has put the groups in key order. The pointer
-  // returned refers into the index.
+  Claimants owners(const Group& group) const {
+    return Claimants(claimants_).subspan(group.first + group.planners, group.owners);
+  }
+  // A binary search; null when no spec claims the unit. The pointer returned refers into the index.
   const Group* find(std::string_view key) const {
     auto at = std::lower_bound(groups_.begin(), groups_.end(), key,
                                [](const Group& g, std::string_view k) { return g.key < k; });
@@ -94,6 +109,8 @@
   struct Claim {
     std::string key;
     const SpecRecord* record = nullptr;
+    bool planned = false;
+    bool shared = false;
   };
   std::vector<Claim> claims_;
   std::vector<Group> groups_;
@@ -117,28 +134,14 @@
 
 void check_unit_claims(const std::vector<SpecRecord>& records, std::vector<Violation>& out) {
   // Gathered from the whole corpus first: one co_authority entry in any spec exempts the unit for
-  // each of its planners. Duplicate keys do no harm to the search.
-  std::vector<std::string> co_authority;
-  for (const SpecRecord& record : records)
-    for (const CoAuthorityItem& item : record.co_authority)
-      co_authority.push_back(format_unit_key(item.unit));
-  std::sort(co_authority.begin(), co_authority.end());
+  // each of its planners.
+  const ClaimIndex claims(records);
 
-  ClaimIndex planned;
-  ClaimIndex owned;
-  for (const SpecRecord& record : records) {
-    for_each_claim(record, [&](const UnitRef& unit) {
-      (unit.planned ? planned : owned).add(format_unit_key(unit), &record);
-    });
-  }
-  planned.finish();
-  owned.finish();
-
-  for (const ClaimIndex::Group& group : planned.groups()) {
+  for (const ClaimIndex::Group& group : claims.groups()) {
+    // A shared unit skips V-015 and V-016 alike; the V-017 pass below does not consult the flag.
+    if (group.shared || group.planners == 0) continue;
     const std::string_view key = group.key;
-    // Skips V-015 and V-016 alike; the V-017 pass below does not consult this list.
-    if (std::binary_search(co_authority.begin(), co_authority.end(), key, std::less<>())) continue;
-    const Claimants planners = planned.claimants(group);
+    const Claimants planners = claims.planners(group);
     // Reported once for each unit, on the path of the first planner in record order, with the ids
     // of all planners in the message.
     if (planners.size() >= 2) {
@@ -150,12 +153,12 @@
                      planners.front()->spec_path,
                      {}});
     }
-    if (const ClaimIndex::Group* owners = owned.find(key)) {
+    if (const Claimants owners = claims.owners(group); !owners.empty()) {
       out.push_back({"V-016",
                      Severity::Error,
                      fmt::format("spec '{}' plans unit '{}', which spec(s) {} already own: "
                                  "declare an extends edge naming the owning spec and unit instead",
-                                 planners.front()->id, key, join_ids(owned.claimants(*owners))),
+                                 planners.front()->id, key, join_ids(owners)),
                      planners.front()->spec_path,
                      {}});
     }
@@ -164,24 +167,24 @@
   for (const SpecRecord& record : records) {
     for (const ExtendItem& item : record.extends) {
       if (!item.unit) continue;
-      std::string key = format_unit_key(*item.unit);
+      const std::string key = format_unit_key(*item.unit);
+      // A unit that no spec plans gives no V-017, even if nobody else owns it.
+      const ClaimIndex::Group* group = claims.find(key);
+      if (!group || group->planners == 0) continue;
       // An extends item was itself filed as a claim above, so the extending spec may appear among
       // the owners of the unit. Only a claim by another spec counts. If 001 plans u and 002
       // extends it with an unplanned reference, the owners of u are just 002, so V-017 is reported
       // on 002 and names 001.
-      bool owned_elsewhere = false;
-      if (const ClaimIndex::Group* owners = owned.find(key)) {
-        for (const SpecRecord* owner : owned.claimants(*owners))
-          if (owner->id != record.id) owned_elsewhere = true;
-      }
-      // A unit that no spec plans gives no V-017, even if nobody else owns it.
-      const ClaimIndex::Group* planners = planned.find(key);
-      if (owned_elsewhere || !planners) continue;
+      const Claimants owners = claims.owners(*group);
+      const bool owned_elsewhere =
+          std::any_of(owners.begin(), owners.end(),
+                      [&](const SpecRecord* owner) { return owner->id != record.id; });
+      if (owned_elsewhere) continue;
       out.push_back({"V-017",
                      Severity::Error,
                      fmt::format("spec '{}' extends unit '{}', which spec '{}' has only planned: "
                                  "there is nothing to extend until it is written",
-                                 record.id, key, planned.claimants(*planners).front()->id),
+                                 record.id, key, claims.planners(*group).front()->id),
                      record.spec_path,
                      {}});
     }
